The design probe prints only the state that a finished run leaves. When the main window's sequence of `RunDesign` and `RedesignWithMorePosts` gives a surprising result, nobody can tell from the output which of the two set a value, or what the run started from.

Please add a `--steps` command that reads the same design JSON as the plain command. It should print the state before the run and then, for each engine step in order, the printed fields that the step changed, with old and new values. A step that changes nothing still appears. Extra arguments are a usage error. Existing commands must print what they print today.

`Execute` switches on `request.run` and calls the engine directly. `RunKind::RunDesign` and `RunKind::RedesignWithMorePosts` each make one call, and `RunKind::MainWindow` makes both calls on the same `request.state`. Nothing is recorded between the two calls, so whatever `RunDesign` left is overwritten in place by the retry. `RunDesignCommand` then prints one state, the last one.

That is a real limit for a probe. The engine's second step adds posts to support kinds that fail and ends with another `RunDesign`, so a final post count can come from either step. A reader who sees only the end cannot say which. The state before the run is also out of reach, because each of the three run kinds calls at least one engine function before anything is printed.

There is a partial workaround: run the same design once as `RunDesign` and once as `MainWindow`, then compare the two outputs with another tool. It shows the effect of the retry, but it takes two processes and it still hides the starting state. Running `RedesignWithMorePosts` alone does not help either, because it then works on the parsed input and not on what `RunDesign` left.

I want the report to describe exactly the run that the other commands make. If the new command had its own switch over `RunKind`, the two could drift apart the first time somebody changes the sequence. So I turn the switch into a function, `StepsOf`, that returns the steps as data: a name and a function pointer for each. `Execute` becomes a loop over that list, and the report loops over the same list. The order stays in one place, together with the comment that explains why it matters.

An observer callback passed to `Execute` would also work. I prefer the list because the step's name has to travel with the step anyway, and because `Execute` then needs no parameter that `RunDesignText` would leave empty. Both engine functions take a `DesignState&` and return nothing, so a plain function pointer fits them without any wrapper.

For the comparison I work on the JSON form and not on the structs. `StateToJson` already turns the records, `DesignOpen` and the work values into named fields, so comparing two of its results covers every field that the probe prints. Comparing the structs directly would need a second list of field names, which somebody would have to keep in step with the records. The cost is that a field which `StateToJson` does not print cannot appear in the report, and that is why the request speaks of printed fields.

`CollectChanges` recurses through objects and arrays until it reaches single values, and it appends an entry only where the values differ. Each entry holds the field's path, the value before and the value after. A path looks like `SupportDesigns[1].NumPosts`, so the index is the support kind itself. Equal subtrees return at once, which keeps a support kind that the step left alone out of the report.

The recursion assumes that both sides have the same shape. Two results of the same function should have it, but I don't want a difference to vanish if they ever do not. Therefore objects are compared field by field only when their keys match, and arrays only when their sizes match. In any other case the whole value is reported as one change, which is coarse but loses nothing.

Take a run of kind `MainWindow` on a fresh state, where `DesignOpen` starts as 0. Today the probe prints `DesignOpen` as -1 and nothing says when that happened. With `--steps`, the starting state shows 0, and the entry for `RunDesign` lists `DesignOpen` with 0 before and -1 after. The entry for `RedesignWithMorePosts` does not list it, because the flag is already -1 when that step begins.

The second case is the one I care about most. Suppose `RunDesign` leaves `NumPosts` at 2 for `SupportDesigns[1]` with a failing result, and the retry succeeds with 3. The present output shows only 3. The new output shows the change to 2 under `RunDesign` and the change from 2 to 3 under `RedesignWithMorePosts`. The second entry is a net effect: the attempts inside the retry stay inside the engine, and splitting them would need a change there.

If no support kind fails, the retry may well change nothing. Its entry still appears, with an empty list of changes. Leaving it out would make "ran and changed nothing" look the same as "did not run", and the latter is a legitimate answer for a request that asks for `RunDesign` alone. Such a request gives one entry, as does one that asks for `RedesignWithMorePosts` alone.

Errors follow the convention that the file's opening comment states. The new command parses its input before it takes any step, and an `InputError` becomes a message on `err` and `kExitBadInput`, with nothing written to `out`. Arguments after `--steps` have no meaning, so I refuse them with `kExitUsage` before reading the input. The plain command takes its arguments unnamed and ignores them, and I leave that alone so that present callers see no difference.

Both commands need the whole of standard input as one text, so that read moves into a small helper, `ReadInput`, which `RunDesignCommand` now calls inside its `try` block. Only `InputError` is caught there, so its behaviour is unchanged. The comment on `RunKind` has to point to `StepsOf`, since the sequence lives there now, and the opening comment has to mention the second path through the file. The usage text gains one line, because it is printed from the `Commands` table; the option lookup walks the same table, so the new entry should be enough for dispatch.

A test should pin the step names and their order for all three run kinds, and the `DesignOpen` change under `RunDesign`. The strongest check replays the changes over the starting state and compares the result with what the plain command prints for the same input; they must agree. I would also cover malformed JSON, which must give `kExitBadInput` and empty output, and an extra argument, which must give `kExitUsage`. Existing tests of the plain command already guard the rewritten `Execute`, because they go through it.

@@ -3,9 +3,10 @@
  * resulting state as JSON; it also prints the strut charts and holds the table of every probe
  * command. ParseRequest applies the defaults and resets the state before it reads any other field,
  * so every later field overwrites a reset value. Execute then runs the engine as the request asks.
- * RunDesignText joins the two steps for this file's command and for the other commands that take a
- * design. Unusable input is thrown as InputError, which each command turns into a message and the
- * bad-input exit status.
+ * RunDesignText joins ParseRequest and Execute for the commands that need only the state that the
+ * run leaves. StepsCommand parses the same input, but takes the engine steps one at a time and
+ * prints the fields that each of them changed. Unusable input is thrown as InputError, which each
+ * command turns into a message and the bad-input exit status.
  */
 #include "probe_commands.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// MainWindow runs RunDesign and then RedesignWithMorePosts on the same state (see Execute); the
+// MainWindow runs RunDesign and then RedesignWithMorePosts on the same state (see StepsOf); the
 // other two run one step alone.
 enum class RunKind { RunDesign, RedesignWithMorePosts, MainWindow };
 
@@ -127,20 +128,31 @@
   return request;
 }
 
-void Execute(Request& request) {
-  switch (request.run) {
+// One engine step under the name that the "Run" field uses for it.
+struct Step {
+  const char* name;
+  void (*run)(engine::DesignState& state);
+};
+
+// The engine steps of a run, in order. Execute and StepReport both walk this list, so the report
+// describes the same run that the other commands make.
+std::vector<Step> StepsOf(RunKind run) {
+  const Step runDesign = {"RunDesign", engine::RunDesign};
+  const Step morePosts = {"RedesignWithMorePosts", engine::RedesignWithMorePosts};
+  switch (run) {
     case RunKind::RunDesign:
-      engine::RunDesign(request.state);
-      break;
+      return {runDesign};
     case RunKind::RedesignWithMorePosts:
-      engine::RedesignWithMorePosts(request.state);
-      break;
+      return {morePosts};
     case RunKind::MainWindow:
       // The order matters: RedesignWithMorePosts sees the state that RunDesign left.
-      engine::RunDesign(request.state);
-      engine::RedesignWithMorePosts(request.state);
-      break;
-  }
+      return {runDesign, morePosts};
+  }
+  return {};
+}
+
+void Execute(Request& request) {
+  for (const Step& step : StepsOf(request.run)) step.run(request.state);
 }
 
 // One chart as a JSON object, one grid row per line so the grids can be read.
@@ -168,6 +180,74 @@
   out << (last ? "  }\n" : "  },\n");
 }
 
+// The whole of standard input is read before parsing, because the input must be one JSON object.
+std::string ReadInput(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends one entry to `changes` for every single value that differs. `path` names the value as the
+// input messages do, for example SupportDesigns[1].NumPosts; it is empty for the whole state.
+void CollectChanges(const QJsonValue& before, const QJsonValue& after, const QString& path,
+                    QJsonArray& changes) {
+  if (before == after) return;
+  // Values of a different shape are not taken apart; they are reported whole at the end.
+  if (before.isObject() && after.isObject() && before.toObject().keys() == after.toObject().keys()) {
+    const QString prefix = path.isEmpty() ? QString() : QString(path + ".");
+    const QJsonObject fields = after.toObject();
+    for (const QString& key : fields.keys())
+      CollectChanges(before.toObject().value(key), fields.value(key), prefix + key, changes);
+    return;
+  }
+  if (before.isArray() && after.isArray() && before.toArray().size() == after.toArray().size()) {
+    const QJsonArray items = after.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+      CollectChanges(before.toArray().at(i), items.at(i), path + "[" + QString::number(i) + "]", changes);
+    return;
+  }
+  QJsonObject change;
+  change.insert("Field", path);
+  change.insert("Before", before);
+  change.insert("After", after);
+  changes.append(change);
+}
+
+// Runs the request step by step: "Start" is the state before the first step, and "Steps" lists
+// what each step changed. A step that changed nothing keeps its entry, with an empty list.
+QJsonObject StepReport(Request& request) {
+  QJsonObject current = StateToJson(request.state);
+  QJsonObject report;
+  report.insert("Start", current);
+  QJsonArray steps;
+  for (const Step& step : StepsOf(request.run)) {
+    step.run(request.state);
+    const QJsonObject next = StateToJson(request.state);
+    QJsonArray changes;
+    CollectChanges(current, next, QString(), changes);
+    QJsonObject entry;
+    entry.insert("Step", step.name);
+    entry.insert("Changes", changes);
+    steps.append(entry);
+    current = next;
+  }
+  report.insert("Steps", steps);
+  return report;
+}
+
+int StepsCommand(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (!args.empty()) {
+    err << "design-probe: --steps takes no arguments\n";
+    return kExitUsage;
+  }
+  try {
+    Request request = ParseRequest(QByteArray::fromStdString(ReadInput(in)));
+    out << QJsonDocument(StepReport(request)).toJson(QJsonDocument::Indented).toStdString();
+    return kExitOk;
+  } catch (const InputError& error) {
+    err << "design-probe: " << error.what() << '\n';
+    return kExitBadInput;
+  }
+}
+
 }  // namespace
 
 engine::DesignState RunDesignText(const std::string& text) {
@@ -192,10 +272,8 @@
 }
 
 int RunDesignCommand(const Arguments&, std::istream& in, std::ostream& out, std::ostream& err) {
-  // The whole of standard input is read before parsing, because the input must be one JSON object.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   try {
-    const engine::DesignState state = RunDesignText(text);
+    const engine::DesignState state = RunDesignText(ReadInput(in));
     out << QJsonDocument(StateToJson(state)).toJson(QJsonDocument::Indented).toStdString();
     return kExitOk;
   } catch (const InputError& error) {
@@ -219,6 +297,7 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"", "design-probe < design.json     run a design and print the results", RunDesignCommand},
+      {"--steps", "design-probe --steps < design.json   print what each engine step changed", StepsCommand},
       {"--charts", "design-probe --charts          print the strut capacity charts", PrintChartsCommand},
       {"--clear-zone", "design-probe --clear-zone [W H] | --lines   clear-zone figures and sketch", ClearZoneCommand},
       {"--elevation", "design-probe --elevation WIDTH HEIGHT [KIND] < design.json   print the design view", ElevationCommand},
